Let frame start hooks and the render hook change the loop's hooks while they run. Today, a frame start hook that calls `AddFrameStartHook`, or a render hook that calls `SetRenderHook`, can destroy the callable that is still executing. A hook added during frame start should first run on the next frame. A render hook should be able to replace or clear itself, with effect from the next render. Hooks must keep any state they hold between frames.

`RunFrame` calls each hook directly from the place where the loop stores it. The frame start pass is a range-based `for` over `frameStart_`, and `AddFrameStartHook` does a `push_back` on that same vector. If a hook registers another one and the vector has to grow, the iterators dangle and the `std::function` being executed is destroyed under its own call. The render line has the same weakness: it invokes `render_` in place, while `SetRenderHook` assigns to `render_`. One-time set-up on the first frame, or a renderer that swaps itself for another, is a reasonable use of these hooks, so I want it to be well defined.

The obvious approach is to copy the hook before calling it, but that would change results. A `std::function` can hold a mutable lambda, such as a counter for a periodic check, and today its state carries over from frame to frame. Running a copy would advance the copy's counter and leave the stored one at its old value. I therefore move the hook into a local variable, run it there and move it back afterwards. A move also avoids duplicating captured data on every frame.

While the hook is out, its slot needs some content, because I have to tell an untouched slot from one the hook has cleared. A small `RunningHook` object fills it, and `target<RunningHook>()` tells me afterwards whether it is still there. If it is, the hook goes back; otherwise the replacement or the empty function stays. `RunningHook` forwards calls to the hook it stands for, so a hook that runs a nested frame is still entered again, as it is now. The slot is passed as a function returning a reference and is looked up again after the call, because the vector may have moved its elements by then.

Take one frame start hook in a vector with capacity 1 that adds a second hook. At present the `push_back` reallocates, and both the loop's iterator and the running callable are gone. With the new lines the count is read as 1 before the pass, the first hook runs from the local variable, and it returns to index 0 of the grown vector. The second hook waits at index 1 for the next frame. For a render hook that calls `SetRenderHook(nullptr)`, the slot is empty afterwards, so nothing is put back and `if (render_)` skips the next render.

Errors still pass through `Guarded` with the same "frame start" and "render" texts, and a hook that throws is put back as well, so it runs again on the next frame. Tests should cover a hook that adds another, with the new one first running a frame later, and a render hook that replaces or clears itself. They should also pin down a mutable counter that keeps counting across frames, and a throwing hook that stays registered.

@@ -17,6 +17,25 @@
 // Fixed steps compare with a little slack, so that frames whose lengths add up to a whole step in
 // exact arithmetic are not cheated of it by rounding.
 constexpr double kStepSlack = 1e-9;
+
+// Stands in a hook's slot while the hook runs, and passes calls on to it (a hook may run a frame).
+struct RunningHook {
+    const std::function<void()>* hook;
+    void operator()() const { (*hook)(); }
+};
+
+// Runs the hook in the slot that `slot` returns. The hook may change the hooks of its loop: it is out
+// of its slot while it runs, so neither a growing list nor a hook set in its place destroys it. It is
+// moved rather than copied, as it may hold state that lasts from frame to frame.
+template <class Slot>
+void RunHook(std::string_view where, const Slot& slot) {
+    std::function<void()> hook = std::move(slot());
+    slot() = RunningHook{&hook};
+    Guarded(where, hook);
+    // Looked up again, as the list may have moved; a hook set or cleared meanwhile stays so.
+    std::function<void()>& after = slot();
+    if (after.target<RunningHook>()) after = std::move(hook);
+}
 }  // namespace
 
 GameLoop::GameLoop(SceneFactory factory, LoopSettings settings)
@@ -81,8 +100,10 @@
     ++clock_.frame;
     clock_.time += seconds;
     frameDelta_ = static_cast<float>(seconds);
-    for (const auto& hook : frameStart_)
-        Guarded("frame start", hook);
+    // A hook added by one of these runs from the next frame on.
+    const std::size_t startHooks = frameStart_.size();
+    for (std::size_t i = 0; i < startHooks; ++i)
+        RunHook("frame start", [this, i]() -> std::function<void()>& { return frameStart_[i]; });
     TextureRequest::CompletePending();
 
     if (scene_) {
@@ -108,7 +129,7 @@
     }
 
     clock_.phase = FramePhase::Render;
-    if (render_) Guarded("render", render_);
+    if (render_) RunHook("render", [this]() -> std::function<void()>& { return render_; });
 
     if (scene_) {
         clock_.phase = FramePhase::EndOfFrame;
